FormatUtcTime takes its seconds as a 64-bit value, but its result depends on how wide time_t is on the platform. Where time_t has 32 bits, a moment after 19 January 2038 or before December 1901 comes back as text for a different date, with no sign of failure. ParseUtcTime has no such limit, so the two functions disagree. FormatUtcTime should give the correct text for every moment in the years 1000 to 9999 on any platform, and an empty string outside those years. Results on platforms with a 64-bit time_t should stay as they are.

FormatUtcTime accepts an int64_t, and the first thing it does is cast that value to time_t for gmtime_r. With a 64-bit time_t the cast loses nothing. With a 32-bit time_t it drops the upper half of the value, and on the usual compilers the result wraps around. The function then formats whatever date the wrapped value stands for, so the caller receives well-formed text for the wrong moment.

The existing range check does not catch this. It looks at tm.tm_year after the conversion, and a wrapped 32-bit value always lands between 1901 and 2038, which is well inside 1000 to 9999. On such a platform the check can therefore never return the empty string for a value that is too large. It only works when time_t is wide enough to carry the original number.

The opposite direction is not affected. CivilSeconds multiplies the day count from DaysFromCivil by 86400 and adds the time of day, storing the sum through an int64_t pointer without any time_t. A date such as 2040-01-01 therefore parses correctly everywhere, but formatting the parsed value again on a 32-bit time_t gives a different date. This matters because the publishing tool formats an expiry as the current time plus a number of days, and the updater's trust code parses an expiry attribute. A long validity period is all it takes to cross the limit.

The smallest repair would be to compare the time_t with the original value after the cast and return an empty string when they differ. That stops the wrong text, but the function still cannot express a date that its own parser accepts. Asking the C library for a 64-bit time_t is a build setting that not every platform offers, and it would leave this function's correctness to a setting outside the source. The file already does its own calendar arithmetic in one direction, so I prefer to add the inverse and stop using gmtime_r here.

The inverse is CivilFromDays, which returns a small CivilDate struct with year, month and day. It uses the same constants as the return statement of DaysFromCivil: it adds 719468 to move the origin to 0000-03-01, and it splits the result into eras of 146097 days. The year of the era needs care, because a plain division by 365 runs ahead as leap days pile up. Subtracting doe / 1460, adding back doe / 36524 and subtracting doe / 146096 corrects for the 4-year, 100-year and 400-year rules. January and February belong to the end of a year counted from March, so the year goes up by one for those two months.

The range check has to move in front of the conversion. I compare seconds with the first second of year 1000 and the first second of year 10000, both computed with DaysFromCivil, so no unexplained large constants appear. The lower bound is inclusive and the upper bound is exclusive, which matches the present condition on the year. Checking first also means that extreme int64_t values never reach the arithmetic, so nothing can overflow and the casts to int in CivilFromDays are safe for this caller.

Times before 1970 are the other edge. Integer division in C++ rounds toward zero, so the value -1 gives day 0 and a remainder of -1. The new code detects a negative remainder, steps one day back and adds a full day, which yields day -1 and second 86399. The text is then 1969-12-31T23:59:59Z, the same as gmtime_r gives.

Take 2147483648, the first value that does not fit a signed 32-bit time_t. The present code wraps it to -2147483648 on such a platform and returns 1901-12-13T20:45:52Z. The new code computes day 24855 and 11648 seconds into that day, and returns 2038-01-19T03:14:08Z. Now take 253402300800, the first second of year 10000. The wrapped value is -769664, so the present code returns 1969-12-23T02:12:16Z there, while the new code returns the empty string. With a 64-bit time_t, both values already give the right results today and keep them.

A few things follow from this. The time.h include goes away, because time_t, struct tm and gmtime_r were its uses here, and the comment at the top of the file must no longer mention gmtime_r. I also name the day length kSecondsPerDay, since both directions now depend on it, and CivilSeconds computes the same value as before. The format string and the 80-byte buffer stay, because every field passed to snprintf is still an int.

The tests already expect 951782400 to give 2000-02-29T00:00:00Z. That is a good check on the inverse, because it is the last day of a 400-year era: doe is 146096 and yoe must come out as 399, not 400. I would add 2147483648, -1, and the values on either side of both year limits, plus a round trip through ParseUtcTime for dates beyond 2038. On a 64-bit time_t these cases pass before and after, so they guard the new arithmetic there, and only a 32-bit build shows the old fault.

@@ -2,15 +2,17 @@
  * Converts between seconds since the epoch and two fixed-layout text forms. Both parsers check the
  * separators at fixed offsets and read each digit field with Digits. They then pass the fields to
  * CivilSeconds, which range-checks them and turns the date into a day count through DaysFromCivil.
- * FormatUtcTime goes the other way through gmtime_r.
+ * FormatUtcTime goes the other way through CivilFromDays. Everything is computed in int64_t and
+ * nothing passes through time_t, so dates after 2038 work where time_t has only 32 bits.
  */
 #include "utc_time.h"
 
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 
 namespace {
+
+const int64_t kSecondsPerDay = 86400;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,6 +32,31 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// A civil date; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  // Counted from 0000-03-01, so every era of 146097 days begins in March and ends in February.
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  // Takes the leap days out before dividing, so yoe stays in 0..399; e.g. 2000-02-29 gives
+  // doe 146096, yoe 399, doy 365.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February.
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(era * 400 + yoe + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 // Reads n decimal digits at text[pos].
@@ -54,23 +81,34 @@
       s > 59) {
     return false;
   }
-  *seconds =
-      DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * 86400 + h * 3600 + mi * 60 + s;
+  *seconds = DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * kSecondsPerDay +
+             h * 3600 + mi * 60 + s;
   return true;
 }
 
 }  // namespace
 
 std::string FormatUtcTime(int64_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
   // Keeping the year at four digits makes the text exactly the 20 characters that ParseUtcTime
   // accepts.
-  if (!gmtime_r(&t, &tm) || tm.tm_year + 1900 < 1000 || tm.tm_year + 1900 > 9999) return "";
+  if (seconds < DaysFromCivil(1000, 1, 1) * kSecondsPerDay ||
+      seconds >= DaysFromCivil(10000, 1, 1) * kSecondsPerDay) {
+    return "";
+  }
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  // Division rounds toward zero, so a time before 1970 can leave a negative rest; it belongs to the
+  // day before.
+  if (rest < 0) {
+    days--;
+    rest += kSecondsPerDay;
+  }
+  const CivilDate date = CivilFromDays(days);
+  const int second_of_day = static_cast<int>(rest);
   // Room for any int in every field, so the compiler can see that nothing is cut.
   char buf[80];
-  snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+           second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
   return buf;
 }
 
